Skinned check boxes and option buttons look exactly the same whether they are enabled or disabled, so a dialog that greys out an option gives the user no sign that clicking it is pointless. A disabled one should look unavailable: its box and its caption should both fade toward the control's background colour, and it should show no focus cue. The look should follow at once when the control is enabled or disabled. A check box should also keep its state when a click or a Space key-up reaches it while disabled. Enabled controls must look and behave as they do today.

The drawing code handles one look. `Draw` fills the client area with `background_`, copies the bitmap for the current check state, and writes the caption in `text_color_`. It does read `item.itemState`, but only for `ODS_FOCUS` and `ODS_NOFOCUSRECT` when it decides about the focus cue. `ODS_DISABLED` is not consulted, so a disabled control is painted like a live one.

This matters because an owner-drawn button gets no help from the system. A standard check box greys its own caption when it is disabled, but here the parent's `WM_DRAWITEM` is answered entirely by this class. If the class does not show the state, the user cannot see it.

The system already reports the state where it is needed, since the `DRAWITEMSTRUCT` of a button carries `ODS_DISABLED` while the window is disabled. I read that flag once near the top of `Draw` and keep it in a local, so the box, the caption and the cue all follow the same answer. No stored member is needed, and a separate setter would only be a second copy of something Windows already knows.

For the colours I consider `GetSysColor(COLOR_GRAYTEXT)` and reject it. These controls sit on skin colours: the dialogs call `SetBkColor` with values such as `kPanel` and `kSkinTeal`, and some captions get `kSkinText`. A fixed system grey has no relation to those and may be hard to read on some of them. Mixing the control's own colour with its own `background_` works for any pair the dialogs choose.

The mix is half and half, computed per channel and rounded to nearest. Take the default-style case of black text, `RGB(0, 0, 0)`, on white, `RGB(255, 255, 255)`. Today a disabled caption is drawn in 0, 0, 0. With the new rule each channel is (0 * 50 + 255 * 50 + 50) / 100, which is 128, so the caption comes out as `RGB(128, 128, 128)`.

The box needs the same treatment, otherwise a vivid tick beside a pale caption would look like a mistake. A dark frame pixel of 64, 64, 64 on white is copied unchanged today. With the fade each channel becomes (64 * 50 + 255 * 50 + 50) / 100, which is 160. The checked and unchecked images stay distinguishable, because each pixel keeps half of its distance from the background.

One property of this formula is important for the box. A pixel that already equals the background stays exactly as it is, because (c * 50 + c * 50 + 50) / 100 is c in integer arithmetic. The bitmap is copied as a whole rectangle, so an image of a round option button probably has corners painted in the panel colour. Those corners must not turn into a visible square. That is why I do not convert the image to grey first, since a teal corner would then stop matching a teal panel.

To fade the box I compose it on an `OffscreenSurface` of the bitmap's own size, adjust its pixels there, and copy the result to the target once. Doing the same directly on the target would show the full-strength box for a moment, and reading pixels back from a clipped device context gives `CLR_INVALID` outside the clip. `AlphaBlend` would be shorter, but it may need a library that the program does not link, so I would have to check that first. The boxes are small images, so a loop with `GetPixel` and `SetPixelV` is probably cheap enough, and it runs only for disabled controls.

There are two edge cases in that helper. With no checked bitmap, a checked control passes a null handle. `BitmapSize` reports 0 x 0 for it, so the helper returns without drawing, which matches the enabled path, where `DrawBitmap` does nothing for null. If the surface cannot be created, the box is drawn at full strength, because a box that is too dark is better than no box at all.

The focus cue also needs a decision. A control can be disabled while it still counts as focused, and a dotted frame would then invite a key press that should do nothing. I therefore make the disabled state one more reason to leave before the cue is drawn. I do not clear `focus_by_keyboard_`, so if the control is enabled again with the focus still on it, the cue can come back at the next paint.

Repainting must follow the change of state. The standard button probably redraws itself on `WM_ENABLE`, but I would rather not let the new look rest on that. The setters for the bitmaps, the colours and the check state already invalidate the window, so `WindowProc` does the same for `WM_ENABLE`, after `DefaultProc` has done its part. At worst this costs one extra paint on a rare message.

A faded box that still changes its tick would contradict its own look. `CSkinCheckBox` toggles on a mouse release over the box or on a Space key-up, and its `WM_LBUTTONUP` branch goes straight to measuring the client area without asking whether the window is enabled. Windows does not route real mouse input to a disabled window, so this concerns messages that are sent or posted, and keys that arrive because the focus stayed behind. A check at the top of the procedure hands such messages to the base class unchanged and skips only the toggle.

Changes made by the program are a different matter. `SetCheck` and `BM_SETCHECK` keep working on a disabled control, because a dialog may well fill in an option that the user cannot change yet. `BM_SETCHECK` is handled in `CSkinBoxButton::WindowProc`, which the early return still calls, so the state is updated and the faded image for the new state appears.

Tests should pin the visible outcome on both sides. Drawn with `ODS_DISABLED`, black on white should give 128 in solid caption pixels, and a box pixel of 64 should read 160, for the checked and the unchecked bitmap alike. A box pixel in the background colour should be unchanged, and keyboard focus should add no dotted frame. A `WM_LBUTTONUP` over the box should leave `GetCheck` as it was while the window is disabled and toggle it once the window is enabled again. An enabled control should draw exactly the pixels it draws now.

@@ -2,10 +2,11 @@
  * Implements owner-drawn check boxes and option buttons that paint a box bitmap with the window's
  * text beside it. CSkinBoxButton keeps the check state itself and answers BM_GETCHECK and
  * BM_SETCHECK from it. It draws on WM_DRAWITEM reflected from the parent: background, the box for
- * the current state, the caption, then a focus cue when the keyboard gave the focus. CSkinCheckBox
- * toggles the state on a mouse release over the box or on a Space key-up, before the base handling
- * runs. CSkinRadioButton reports itself to the dialog as an option button, and its checks are set
- * through SelectInGroup.
+ * the current state, the caption, then a focus cue when the keyboard gave the focus. A disabled
+ * control is drawn with its box and caption faded toward the background colour and without the cue.
+ * CSkinCheckBox toggles the state on a mouse release over the box or on a Space key-up, before the
+ * base handling runs; while disabled it keeps its state. CSkinRadioButton reports itself to the
+ * dialog as an option button, and its checks are set through SelectInGroup.
  */
 #include "skin/skin_check_box.h"
 
@@ -15,11 +16,57 @@
 #include <string>
 #include <utility>
 
+#include "framework/gdi.h"
 #include "framework/text_boundary.h"
 #include "skin/check_box_logic.h"
 #include "skin/owner_draw_button.h"
 #include "skin/skin_painter.h"
 
+namespace {
+
+// The share of its own colour that a disabled control keeps, in percent. The
+// rest comes from the background, so the look fits any skin colour.
+constexpr int kDisabledStrength = 50;
+
+// One colour channel moved toward the background's, rounded to nearest. A
+// channel equal to the background's stays exactly as it is.
+int FadeChannel(int channel, int background) {
+  return (channel * kDisabledStrength + background * (100 - kDisabledStrength) + 50) / 100;
+}
+
+// `color` as a disabled control shows it on `background`.
+COLORREF FadeColor(COLORREF color, COLORREF background) {
+  return RGB(FadeChannel(GetRValue(color), GetRValue(background)),
+             FadeChannel(GetGValue(color), GetGValue(background)),
+             FadeChannel(GetBValue(color), GetBValue(background)));
+}
+
+// The box bitmap at (0, top) of the target, every pixel faded toward
+// `background`. Parts of the image painted in the background colour, such as
+// the corners around a round option button, keep blending into the control.
+// A null bitmap draws nothing.
+void DrawFadedBox(HDC target, HBITMAP box, int top, COLORREF background) {
+  const SIZE size = CSkinPainter::BitmapSize(box);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // Composed off screen, so the box never shows at full strength first and
+  // the pixels read back do not depend on the target's clipping.
+  OffscreenSurface surface(target, size.cx, size.cy);
+  if (!surface.valid()) {
+    // A box that looks enabled is still better than none.
+    CSkinPainter::DrawBitmap(target, box, 0, top);
+    return;
+  }
+  CSkinPainter::DrawBitmap(surface.dc(), box, 0, 0);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      SetPixelV(surface.dc(), x, y, FadeColor(GetPixel(surface.dc(), x, y), background));
+    }
+  }
+  surface.CopyTo(0, top);
+}
+
+}  // namespace
+
 CSkinBoxButton::~CSkinBoxButton() { Destroy(); }
 
 void CSkinBoxButton::OnSubclassed() { MakeButtonOwnerDrawn(hwnd()); }
@@ -36,6 +83,7 @@
 }
 
 void CSkinBoxButton::SetBkColor(COLORREF color) {
+  // Also the colour that the box and the caption fade toward while the control is disabled.
   background_ = color;
   if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -70,6 +118,13 @@
       // Only BST_CHECKED checks; any other value, BST_INDETERMINATE included, clears.
       SetCheck(wparam == BST_CHECKED ? 1 : 0);
       return 0;
+    case WM_ENABLE: {
+      // Enabled and disabled controls look different, so the change repaints
+      // the whole control, after the button has taken note of it.
+      const LRESULT result = DefaultProc(message, wparam, lparam);
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return result;
+    }
     case WM_SETFOCUS:
       focus_by_keyboard_ = FocusCameByKeyboard();
       return DefaultProc(message, wparam, lparam);
@@ -94,25 +149,35 @@
   HDC dc = item.hDC;
   RECT client{};
   GetClientRect(hwnd(), &client);
+  // A disabled control fades its box and its caption; the background is the same in both states.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const COLORREF caption_color = disabled ? FadeColor(text_color_, background_) : text_color_;
   Brush background(CreateSolidBrush(background_));
   FillRect(dc, &client, background.get());
 
   // The box's vertical place comes from the client height and the box height given by BoxSize.
   const int top = skin::BoxTop(client.bottom - client.top, BoxSize().cy);
-  CSkinPainter::DrawBitmap(dc, checked_ ? checked_bitmap_.get() : unchecked_.get(), 0, top);
+  const HBITMAP box = checked_ ? checked_bitmap_.get() : unchecked_.get();
+  if (disabled) {
+    DrawFadedBox(dc, box, top, background_);
+  } else {
+    CSkinPainter::DrawBitmap(dc, box, 0, top);
+  }
 
   RECT text_area = client;
   // The caption starts after the unchecked bitmap's width plus the gap, whichever bitmap is shown.
   text_area.left = skin::CaptionLeft(CSkinPainter::BitmapSize(unchecked_.get()).cx, caption_gap_);
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, text_color_);
+  ::SetTextColor(dc, caption_color);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
   // Falls back to the stock GUI font when the control has no font set.
   SelectGuard select(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   const std::string caption = win::GetWindowText(hwnd());
   CSkinPainter::DrawTextCp936(dc, caption, text_area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 
-  if ((item.itemState & ODS_FOCUS) == 0 || !focus_by_keyboard_ || (item.itemState & ODS_NOFOCUSRECT) != 0)
+  // A disabled control does not act on keys, so it gets no cue even while it still holds the focus.
+  if (disabled || (item.itemState & ODS_FOCUS) == 0 || !focus_by_keyboard_ ||
+      (item.itemState & ODS_NOFOCUSRECT) != 0)
     return;
   // Around the caption where it shows, as Windows marks its option buttons;
   // around the box where the caption is the skin's own painting.
@@ -133,6 +198,11 @@
 }
 
 LRESULT CSkinCheckBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A disabled check box keeps its state when a click or a key still reaches it, for example
+  // because it was sent by a program or the focus stayed here. Only the toggle is skipped:
+  // BM_SETCHECK and everything else go to the base handling as usual.
+  if (!IsWindowEnabled(hwnd())) return CSkinBoxButton::WindowProc(message, wparam, lparam);
+
   if (message == WM_LBUTTONUP) {
     RECT client{};
     GetClientRect(hwnd(), &client);
